Key marks go wrong when the host sends commands while a key is held and inversion is on. Defining a key block, even one elsewhere on the grid, or starting the scan again makes the held key lose its inversion at the next scan. It then stays inverted after the release. Keys that shared the old code but lie outside the new block can stay inverted too. Separately, when a key already down is taken over and released before any scan, the next real press gives no beep, macro or reply. Marks should follow the held key and disappear on release, and that next press should react normally.

The inversion is an XOR on the display, so `lom436_key_invert` toggles: the second call for a code undoes the first. It is only right if the code always knows which code is inverted at the moment. That knowledge sits in three fields. While `changed` is set, the new code has not been drawn yet, and `previous` should be the inverted one. Otherwise it is `current`. `lom436_key_release` already reasons this way, but `lom436_key_press` does not keep the rule.

`lom436_key_press` overwrites `current` and sets `changed`, but leaves `previous` as it was. That works when scanning starts from rest, because both codes are then 0. `lom436_key_block` also calls it while scanning is running, and there `previous` is stale: it holds whatever code came before the held one, not the code that is inverted now.

Take key 9 with code 9, held and already inverted, so `current` is 9, `previous` is 0 and `changed` is false. The host defines a block with code 65 over other cells. At present the press sets `current` to 9 again with `changed` true, and the next scan skips `previous` because it is 0 and inverts code 9. That is the second inversion, so the held key looks plain. On release, code 9 is inverted a third time, and the key stays dark with no finger on it. If the finger had slid there from a key with code 8, `previous` would be 8, and the scan would also invert a key nobody is touching.

The first part of the fix is to have the press record the code shown now as `previous` before it replaces `current`. I want that rule in one place, so a small helper `shown_code` returns `previous` while a change is pending and `current` otherwise. In the example the press now leaves `previous` and `current` both at 9. Drawing both would cancel out, but it would touch the display twice for nothing, so the scan draws only when the two codes differ. The release then inverts code 9 once and the key is plain again.

That alone does not cover a block that changes the codes of inverted keys. `lom436_key_invert` finds its keys by looking the code up in `codes`, so once the codes are overwritten the old mark can no longer be found. Suppose keys 9 and 10 both have code 65, key 9 is held, and a new block gives key 9 alone the code 66 with mode 1. Today key 9 is cleared and later marked under 66, but key 10 was inverted under 65 and nothing takes that off, because the release only knows 66.

So the block has to take the mark off while the old codes still apply, then store the new codes and draw, and then put the mark back under the new codes. In the example both keys go plain, key 9 is redrawn, and key 10 alone is inverted again under 65. The press records `previous` 65 and `current` 66, so the next scan restores key 10 and marks key 9. Mode 0, which draws the text without clearing first, comes out right as well, since the text goes onto a plain key instead of an inverted one.

I considered having the block take the mark off and leave a pending change that redraws it at the next scan. That would need care when the finger has been lifted but not yet scanned: the press then does nothing, and a pending change made up for drawing would come between the lift and its own handling. Putting the mark straight back leaves `changed`, `previous` and `current` untouched, so a lift is handled as it is now.

Locking decides where the code assignment goes. The block takes `mem_lock` itself for its drawing, so I move the assignment inside that scope, between the two inversions. The view then never copies the short state without the mark. The release states that its caller holds the lock, so the shared helper `flip_shown` takes none and says so in its comment.

The silenced press is a separate leak in the same takeover state. A press with a key already down sets `skip_once`, which the scan normally consumes. The release clears `changed` but not `skip_once`, so if no scan ran in between, the flag survives and swallows the reaction to the next key. The release now clears both, after the inversion has been taken off, because `shown_code` depends on `changed`. With nothing scanned yet the shown code is still 0, so that release draws nothing, as today.

Tests should compare display memory before a press and after the release, with a block defined in between: elsewhere on the grid, over the held key, and over part of a group sharing one code, in mode 0 and mode 1. Another should take over a held key, release it before a scan, start again with no finger down, and expect a reply to the next key. `lom436_keys_assign` also rewrites codes, and its effect on a held key still has to be checked separately.

@@ -22,6 +22,23 @@
     // number.
     ++lom436_state(m).keys.labels_version;
     m.display_link.disp_view_changed();
+}
+
+// The code whose keys stand inverted on the display while inversion is on. A change still pending
+// has not been drawn, so until the next scan that is the previous code.
+uint8_t shown_code(const Lom436Keys& k)
+{
+    return k.changed ? k.previous : k.current;
+}
+
+// Inverts the keys of the shown code: one call takes the mark off the display, the next puts it
+// back. The caller holds the display's lock.
+void flip_shown(SimModule& m)
+{
+    const Lom436Keys& k = lom436_state(m).keys;
+    const uint8_t shown = shown_code(k);
+    if (k.invert && shown > 0)
+        lom436_key_invert(m, shown);
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
     // Read once, because the pointer's thread can change it between the range test and the lookup.
     const int finger = k.finger;
     if (finger > 0 && finger <= grid(m).keys()) {
+        // Scanning may be on already with a key marked: the next scan has to take that mark off,
+        // so the code shown now is kept as the previous one.
+        k.previous = shown_code(k);
         k.current = k.codes[size_t(finger - 1)];
         k.last_index = finger;
         // A key already down is taken over without a beep, macro or reply. Only its inversion
@@ -92,16 +112,12 @@
 {
     Lom436Keys& k = lom436_state(m).keys;
     k.scanning = false;
-    uint8_t shown = k.current;
-    // A change still pending has not been drawn, so the previous code is the one shown inverted.
-    // If a press is released before any scan, that is 0 and nothing is inverted.
-    if (k.changed) {
-        shown = k.previous;
-        k.changed = false;
-    }
-    if (k.invert && shown > 0)
-        lom436_key_invert(m, shown);
+    // Done before the fields are cleared, as they tell which code is shown. If a press is released
+    // before any scan, that is 0 and nothing is inverted.
+    flip_shown(m);
     k.previous = k.current = 0;
+    // A takeover no scan has seen ends here too, or it would silence the next press.
+    k.changed = k.skip_once = false;
 }
 
 void lom436_key_invert(SimModule& m, int code)
@@ -141,10 +157,13 @@
         // Held for the inversions only, and released before the beep, macro and reply. The old key
         // is restored before the new one is marked.
         std::lock_guard hold(m.display.mem_lock);
-        if (k.invert && k.previous > 0)
-            lom436_key_invert(m, k.previous);
-        if (k.invert && k.current > 0)
-            lom436_key_invert(m, k.current);
+        // Equal codes come from a held key taken over with the code it had; its mark stands.
+        if (k.invert && k.previous != k.current) {
+            if (k.previous > 0)
+                lom436_key_invert(m, k.previous);
+            if (k.current > 0)
+                lom436_key_invert(m, k.current);
+        }
     }
     if (k.skip_once) {
         k.skip_once = false;
@@ -175,15 +194,17 @@
     const std::span<const uint8_t> text = args.text(LOM436_STRING_MAX);
     const int c1 = std::min(a % g.cols, b % g.cols), c2 = std::max(a % g.cols, b % g.cols);
     const int r1 = std::min(a / g.cols, b / g.cols), r2 = std::max(a / g.cols, b / g.cols);
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
-            s.keys.codes[size_t(r * g.cols + c)] = code;
     const DispRect first = lom436_key_rect(g, r1 * g.cols + c1);
     const DispRect last = lom436_key_rect(g, r2 * g.cols + c2);
     const DispRect block{first.x1, first.y1, last.x2, last.y2};
     {
         std::lock_guard hold(m.display.mem_lock);
         Display& d = m.display;
+        // The mark of a held key comes off while the old codes still tell which keys carry it.
+        flip_shown(m);
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c)
+                s.keys.codes[size_t(r * g.cols + c)] = code;
         if (mode != 0)
             lom436_area(d, block, DISP_MODE_CLEAR, 7);
         int lines = 1;
@@ -200,6 +221,8 @@
             lom436_string(m, cx, std::max(cy - half, 0), 'Z', text);
         if (mode >= 2)
             lom436_rectangle(d, block, DISP_MODE_SET, true);
+        // Back on under the new codes, so that the next scan or release finds the same keys.
+        flip_shown(m);
     }
     changed_labels(m);
     // A finger already on the block takes up its new code here without setting off a reaction.
